The frame loop benchmark times routines only when each of the 10,000 is resumed on every frame. In real scenes many routines sit in a long timed wait, and the cost of carrying them through a frame has no figure of its own. Add a measurement for 10,000 routines in a long timed wait, reported per routine like the resume case. It must fail visibly if those routines are not still waiting at the end.

The routine figure in this benchmark is `ns_per_resume`, and the opening comment says what it covers: routines each waiting one frame. Every such routine is due on every step, so the figure mixes the scheduler's own bookkeeping with entering and suspending a coroutine. `RoutineScheduler` keeps all its routines in one vector, and `ResumeFramePhase` serves those waiting a frame, a time or an operation. It therefore probably visits timed waits that are not yet due on each frame as well. If that visit becomes slower, the resume figure may hide it behind the cost of the resumes.

I want a separate benchmark in which no routine comes due while the clock runs. A routine that awaits `WaitSeconds{1e9}` does this: at a step of 1/60 s the wait takes 60,000,000,000 steps to end, and on a system clock it takes more than thirty years. `EndOfFrame` would not help, because it resumes every frame. A pending `AsyncOperation` would also stay suspended, but it adds a virtual `IsDone` call to whatever the scheduler does, so the plain timed wait is the cleaner first figure. I also prefer a new benchmark to changing `RoutineResume`, because its name and counter should keep their meaning for anyone comparing results over time.

The setup uses one `Empty` host for all the routines, so the host's own `Update` is one call beside 10,000 waits. I run one step before timing, so the host's `Start` stays out of the measured frames. The counter uses the same rate and invert flags as `ns_per_resume`. For example, 100 iterations make 1,000,000 waits, and if they take 0.001 s the counter is 1e-9, printed as 1n. The function ends with `ResetRegistry::ResetAll()`, since the library may call it several times and the host and its routines must not carry over.

A benchmark of idle work has one trap: it looks excellent when there is nothing to do. `StartRoutine` drops the routine with a warning when the behaviour is not active and enabled, and the loop would then time almost empty frames. After the loop I compare `world.Routines().Count()` with `kCount` and call `SkipWithError` when they differ. With all 10,000 still held, the run reports normally. With a count of 0, the run is marked as an error instead of showing a flattering number. Checking after the loop also covers routines that end and leave the scheduler during the timed steps.

The registration list needs the new name, and the opening comment has to mention the new case. No separate test is needed, because the count check pins down the one condition that makes the figure meaningful. What still has to be checked is how the figure compares with `ns_per_resume`: I expect it to be clearly lower, since no coroutine is entered.

@@ -1,5 +1,6 @@
 // Frame loop cost: 10,000 behaviours with an empty Update, next to 10,000 plain virtual calls;
-// and 10,000 routines each waiting one frame.
+// 10,000 routines each waiting one frame; and 10,000 routines each in a long timed wait that does
+// not come due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,9 +76,33 @@
   ResetRegistry::ResetAll();
 }
 
+Routine WaitLong() {
+  // Longer than any run: at 1/60 s a step this takes 6e10 steps, so the routine is never resumed
+  // while the benchmark is timed.
+  co_await WaitSeconds{1e9};
+}
+
+// The cost of carrying routines that are not due, next to RoutineResume, where all of them are.
+void RoutineWaitSeconds(benchmark::State& state) {
+  auto* host = SceneObject::Create("host")->AddComponent<Empty>();
+  for (int i = 0; i < kCount; ++i) host->StartRoutine(WaitLong());
+  World& world = World::Current();
+  // Run before timing, so the host's Start stays out of the per-frame figure.
+  world.Step();
+  for (auto _ : state) world.Step();
+  // Routines that were dropped or had ended would leave frames with nothing to carry, and a
+  // figure that looks better than it is.
+  if (world.Routines().Count() != static_cast<size_t>(kCount))
+    state.SkipWithError("not every routine is still waiting");
+  state.counters["ns_per_wait"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ResetRegistry::ResetAll();
+}
+
 }  // namespace
 
 BENCHMARK(PlainVirtualLoop);
 BENCHMARK(FrameWithEmptyBehaviours);
 BENCHMARK(RoutineResume);
+BENCHMARK(RoutineWaitSeconds);
 BENCHMARK_MAIN();
